The device's transform-feedback limits are only half respected when a guest declares stream output. If a declaration captures more bytes per vertex than the device allows in a buffer, the stride may be lowered, but every entry is kept. Some components then lie where Vulkan forbids capture. The data-size message is also unreliable: it compares the stride instead of the captured bytes, so it fires for captures that fit, and it can print a stride of 0. We want captures kept within the device's limits, the guest's layout preserved for what remains, and a warning when captured data is lost.

The define function knows two device limits, `maxTransformFeedbackBufferDataSize` and `maxTransformFeedbackBufferDataStride`. Both are applied only in the final loop that fills `so->stride`. By then the entry list is finished, and nothing in that loop touches it. The stride can be lowered, but the entries that made the vertex too large stay as they are.

The two limits mean different things in Vulkan. The data size bounds where a captured component may end inside a vertex, while the stride limit bounds the distance between vertices. The present code compares `stride` with both, so the first comparison uses the wrong quantity. The right one is already available: `packed[b]` holds the bytes captured per vertex into buffer `b`, gaps included.

Take a device with a data size limit of 512 and a stride limit of 2048. A guest declares a gap of two components and then 32 registers with mask xyzw, all in buffer 0, and gives no stride. That makes 8 + 512 = 520 bytes. Today the stride becomes 520, and the message prints `streamOutputStrideInBytes(0)`, because it formats `strides[b]` rather than the stride in use. All 33 entries are kept, and the last one covers bytes 504 to 520, which is 8 bytes past the limit.

With the new lines, the last entry starts at 504 and has room for two components, so its mask goes from xyzw to xy and it ends exactly at 512. The stride stays 520. A warning says that buffer 0 captures 520 bytes per vertex and that the limit is 512.

The opposite case is a single xyzw entry with a guest stride of 1024 on the same device. It captures 16 bytes, and 1024 is a legal stride there. Today it still produces the message that the intended capture is not guaranteed, which is false. With the new lines nothing is reported, and the stride remains 1024.

The stride limit needs the same care. If it is 512 as well, the 520-byte vertex gets a stride of 512, and its last 8 bytes reach into the space of the next vertex. So the capacity I use is the smaller of the two limits. When the stride has to be lowered to the device's limit, the remaining data still fits inside it.

I considered refusing the whole declaration, since `Refuse` already exists for unsupported ones. That would discard 512 good bytes because of 8 bad ones, and the guest would get no stream output at all. Cutting the tail keeps everything the device can deliver. Refusal remains only for the case where no component fits, which would need a limit below 4 bytes. I do not expect a real device to report that, but the header promises at least one entry unless the declaration is refused.

The cut has to preserve the offsets of what stays. `VKRTransformFeedback_EntryOffsets` derives each offset as a running sum per buffer, so removing something from the middle would shift everything after it. `CutEntries` therefore advances its own offset by the uncut size of each entry. Once a buffer has reached the capacity, no later and smaller entry can slip into the remaining room. What disappears is always the end of that buffer's vertex, and the running sums for the other entries stay correct.

Within a partly fitting entry, the lowest components stay, because components are packed from x upwards. `LowestComponents` works on set bits rather than on a contiguous range, since a guest mask such as x and z together is accepted as one entry. For that mask and room for one component, it keeps x. The room is a division by `kComponentBytes`, so a limit that is not a multiple of 4 is rounded down to whole components.

The stride should still come from the uncut `packed[b]` when the guest gives none. The guest will read or draw later vertices at the distance its own declaration implies. Shrinking the stride to the cut size would move every vertex after the first, which is worse than missing the tail. So the stride results stay as they are today, including the existing clamp and its warning.

Removing entries also affects comparison. `VKRTransformFeedback_Equal` compares the whole content as bytes and depends on unused entries being zero. `CutEntries` moves the kept entries down and clears the slots between the new count and the old one. It also rebuilds `bufferMask` from the entries that remain, before `numBuffers` is computed from that mask. Two declarations that differ only in what is cut, with equal strides, then compare equal, and that is right because they capture the same data.

The limits are read from `VKRenderer.device` in one helper that returns zeros without a device or without the extension. Zero keeps meaning no known limit, as in the present checks. In that case the capacity is the largest `uint32`, no warning fires, and the pass leaves the list unchanged. I run it unconditionally, because a second condition would only repeat what the capacity already expresses.

The message changes level as well as condition. It is informational today, but cutting data is a real loss for the guest, so it becomes a throttled warning that keeps its own counter. I also give the component size a name and one helper, `MaskBytes`, used for the merge, the cut and the entry offsets, because those three sums must agree.

A test should set both limits on a device record and pin the 520-byte example: 33 entries, a last mask of 3, a last offset of 504 and a stride of 520. With a gap of four components instead, the vertex is 528 bytes, the last entry starts at 512, and 32 entries should remain with the freed slot zero. Another case should interleave two buffers where one overflows, and check that the other buffer's entries and offsets are untouched. Finally, a 16-byte capture with a stride of 1024 should keep its entry and stride and log nothing. Declarations within the limits must give the same object as now.

@@ -1,6 +1,7 @@
 /*
- * Stream-output declarations: merging of the guest's entries, strides and
- * the reference count shared by the shim's handle and the shader variants.
+ * Stream-output declarations: merging of the guest's entries, cutting them
+ * to the device's capture limits, strides and the reference count shared by
+ * the shim's handle and the shader variants.
  */
 #include "renderers/vulkan/vkrTransformFeedback.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each of the two stride messages in VKRTransformFeedback_DXDefineStreamOutput keeps its own
-// throttle state, so one does not hold back the other.
+// The data-size and the stride message in VKRTransformFeedback_DXDefineStreamOutput each keep
+// their own throttle state, so one does not hold back the other.
 uint64 gThrottleDataSize;
 uint64 gThrottleStride;
 
@@ -23,6 +24,86 @@
 uint32 LowBit(uint32 m) { return (uint32)__builtin_ctz(m); }
 // A zero mask has no defined result from either builtin, so callers rule it out first.
 uint32 HighBit(uint32 m) { return 31u - (uint32)__builtin_clz(m); }
+
+/* Every captured component is 32 bits wide; components are packed without holes. */
+const uint32 kComponentBytes = 4;
+
+/* Bytes a component mask takes in its buffer; a gap skips as many as it would capture. */
+uint32 MaskBytes(uint32 m) { return kComponentBytes * (uint32)__builtin_popcount(m); }
+
+/* The lowest `n` set bits of a mask, or the whole mask when it has no more than that. */
+uint32
+LowestComponents(uint32 m, uint32 n)
+{
+   uint32 kept = 0;
+   for (; m != 0 && n > 0; n--) {
+      kept |= m & (0u - m);
+      m &= m - 1;
+   }
+   return kept;
+}
+
+/* The device's limits for one buffer, in bytes; 0 stands for no known limit. */
+struct CaptureLimits {
+   uint32 dataSize;   /* where the last captured component of a vertex may end */
+   uint32 stride;     /* distance between two vertices */
+};
+
+CaptureLimits
+DeviceCaptureLimits(void)
+{
+   CaptureLimits limits = {};
+   const VKRDevice *dev = VKRenderer.device;
+   // Without a device or the extension both limits stay 0 and nothing is cut or clamped.
+   if (dev != NULL && dev->caps.ext.transformFeedback) {
+      limits.dataSize = dev->caps.transformFeedbackProps.maxTransformFeedbackBufferDataSize;
+      limits.stride = dev->caps.transformFeedbackProps.maxTransformFeedbackBufferDataStride;
+   }
+   return limits;
+}
+
+/* Bytes of one vertex that can hold captured data: those below both limits. */
+uint32
+CaptureCapacity(const CaptureLimits &limits)
+{
+   uint32 capacity = 0xFFFFFFFFu;
+   if (limits.dataSize != 0) {
+      capacity = limits.dataSize;
+   }
+   if (limits.stride != 0 && limits.stride < capacity) {
+      capacity = limits.stride;
+   }
+   return capacity;
+}
+
+/*
+ * Takes away the components that end past `capacity` bytes of their buffer's
+ * vertex, and the entries left without any. Returns the new entry count.
+ */
+uint32
+CutEntries(VKRTransformFeedback *so, uint32 count, uint32 capacity)
+{
+   uint32 running[VKR_MAX_SO_BUFFERS] = {};
+   uint32 kept = 0;
+   so->bufferMask = 0;
+   for (uint32 i = 0; i < count; i++) {
+      VKRStreamOutputEntry e = so->entries[i];
+      uint32 start = running[e.buffer];
+      uint32 room = start < capacity ? (capacity - start) / kComponentBytes : 0;
+      // Advances by the uncut size: only the end of a vertex goes, so the offsets of the
+      // entries that stay do not move.
+      running[e.buffer] += MaskBytes(e.mask);
+      e.mask = (uint8)LowestComponents(e.mask, room);
+      if (e.mask == 0) {
+         continue;
+      }
+      so->bufferMask |= (uint16)(1u << e.buffer);
+      so->entries[kept++] = e;
+   }
+   // Entries past the count must be zero for VKRTransformFeedback_Equal.
+   memset(so->entries + kept, 0, (count - kept) * sizeof so->entries[0]);
+   return kept;
+}
 
 /* A declaration that captures nothing: no entries, no buffers. */
 VKRTransformFeedback *
@@ -52,7 +133,8 @@
    if (numEntries > VKR_MAX_SO_ENTRIES) {
       return Refuse(so, "more than 512 entries");
    }
-   // Bytes captured per buffer, gaps included; this becomes the stride where the guest gives none.
+   // Bytes the guest captures per buffer, gaps included and before any cut to the device's limits;
+   // this becomes the stride where the guest gives none.
    uint32 packed[VKR_MAX_SO_BUFFERS] = {};
    uint32 count = 0;
    for (uint32 i = 0; i < numEntries; i++) {
@@ -83,7 +165,7 @@
             // captured components are packed in entry order.
             if (LowBit(mask) == HighBit(last.mask) + 1) {
                last.mask = (uint8)(last.mask | mask);
-               packed[in.outputSlot] += 4u * (uint32)__builtin_popcount(mask);
+               packed[in.outputSlot] += MaskBytes(mask);
                continue;
             }
          }
@@ -93,24 +175,34 @@
       e.reg = (uint8)in.registerIndex;
       e.mask = (uint8)mask;
       e.stream = (uint8)in.stream;
-      packed[in.outputSlot] += 4u * (uint32)__builtin_popcount(mask);
+      packed[in.outputSlot] += MaskBytes(mask);
    }
    if (count == 0) {
       return Refuse(so, "no entries");
+   }
+
+   const CaptureLimits limits = DeviceCaptureLimits();
+   const uint32 capacity = CaptureCapacity(limits);
+   for (uint32 b = 0; b < VKR_MAX_SO_BUFFERS; b++) {
+      if (packed[b] > capacity) {
+         WarningThrottledWithState(&gThrottleDataSize,
+                                   "Vulkan Renderer: stream-output buffer %u captures %u bytes "
+                                   "per vertex, the device's limit is %u. The rest is not "
+                                   "captured.\n",
+                                   b, packed[b], capacity);
+      }
+   }
+   count = CutEntries(so, count, capacity);
+   if (count == 0) {
+      return Refuse(so, "nothing fits the device's limits");
    }
    so->entryCount = count;
    so->numBuffers = (uint8)(HighBit(so->bufferMask) + 1);
    // Clamped before narrowing: 256 would otherwise wrap to 0 and select stream 0.
    so->rasterizedStream = (uint8)(rasterizedStream > 0xFF ? 0xFF : rasterizedStream);
 
-   const VKRDevice *dev = VKRenderer.device;
-   uint32 maxDataSize = 0;
-   uint32 maxStride = 0;
-   // Without a device or the extension the limits stay 0, which turns both checks below off.
-   if (dev != NULL && dev->caps.ext.transformFeedback) {
-      maxDataSize = dev->caps.transformFeedbackProps.maxTransformFeedbackBufferDataSize;
-      maxStride = dev->caps.transformFeedbackProps.maxTransformFeedbackBufferDataStride;
-   }
+   // The default stride is the uncut size: where the end of a vertex was cut, the vertices after
+   // it still start where the guest's declaration puts them.
    for (uint32 b = 0; b < VKR_MAX_SO_BUFFERS; b++) {
       uint32 stride = packed[b];
       // A guest stride whose low 16 bits are zero counts as not given. Entries xyzw and xy in
@@ -118,18 +210,12 @@
       if (b < numStrides && (strides[b] & 0xFFFFu) != 0) {
          stride = strides[b] & 0xFFFFu;
       }
-      if (maxDataSize != 0 && stride > maxDataSize) {
-         LogThrottled(&gThrottleDataSize,
-                      "Vulkan Renderer:  streamOutputStrideInBytes(%d) exceeds maximum xfb data "
-                      "size(%d). Intended xfb capture is not guaranteed.\n",
-                      (int)strides[b], (int)maxDataSize);
-      }
       /* Vulkan cannot capture or draw with a larger stride than the device's limit. */
-      if (maxStride != 0 && stride > maxStride) {
+      if (limits.stride != 0 && stride > limits.stride) {
          WarningThrottledWithState(&gThrottleStride,
                                    "Vulkan Renderer: XfbStride %u is greater than %u\n", stride,
-                                   maxStride);
-         stride = maxStride;
+                                   limits.stride);
+         stride = limits.stride;
       }
       so->stride[b] = (uint16)stride;
    }
@@ -173,7 +259,7 @@
       return FALSE;
    }
    // A byte compare works because the layout has no padding, the object starts zeroed and unused
-   // entries stay zero.
+   // entries are zero; CutEntries clears the ones it takes away.
    return memcmp((const uint8 *)a + VKR_STREAM_OUTPUT_CONTENT_OFFSET,
                  (const uint8 *)b + VKR_STREAM_OUTPUT_CONTENT_OFFSET,
                  VKR_STREAM_OUTPUT_CONTENT_SIZE) == 0;
@@ -189,6 +275,6 @@
       const VKRStreamOutputEntry &e = so->entries[i];
       VERIFY(e.buffer < VKR_MAX_SO_BUFFERS);
       offsets[i] = (uint16)running[e.buffer];
-      running[e.buffer] += 4u * (uint32)__builtin_popcount(e.mask);
-   }
-}
+      running[e.buffer] += MaskBytes(e.mask);
+   }
+}
